Clicking the home button should bring the view to today and leave it there. Today, forward steps left over from a link can carry it on past today, and a home button that reappears during the scroll stays shown after arrival. Both mislead the user.

HomeButton hides the button by setting view.showHome to 0 and stores the distance to today in nav.scrollToGo. It leaves nav.scrollAhead alone, although that counter holds the one-day forward steps still to go after a link. When go reaches 0, the animation sets app.viewDay to store::days.todayIdx, but any remaining forward steps then run on from there. The same arrival code does not touch view.showHome. The wheel and the arrow keys probably refresh that flag through UpdateHomeButton, so using either far from today during the scroll can set it back to 1, and nothing at arrival clears it.

Take todayIdx 3000 and viewDay 2970. A click sets scrollToGo to 30. If 5 forward steps remain when go reaches 0, the view is put on 3000 and then drifts to 3005. With scrollAhead set to 0 at the click, it stays on 3000. For the second fault, suppose a wheel turn sets showHome to 1 on the way. At present the view arrives on 3000 with the button still shown, and clicking it plays the sound and stores 3000 - 3000 = 0 in scrollToGo, so the view goes nowhere. With UpdateHomeButton called at arrival, the distance is 0 and showHome becomes 0.

I clear scrollAhead at the click and not at arrival. Clearing it at arrival would let the old steps keep adding to the scroll, so the view could overshoot today and jump back. It would also discard the steps of a link made after the click. At arrival I call UpdateHomeButton instead of writing 0 directly, so the rule for showing the button stays in one place. The call comes after viewDay is set, because the helper has to measure from the final day.

A test should click home with scrollAhead above 0, run turns until well after scrollToGo reaches 0, and expect viewDay to equal todayIdx. A second test should turn the wheel far from today during the scroll, and expect showHome to be 1 after that turn and 0 on arrival. The wheel should still be able to move the view during the scroll, and the scroll should still end on today.

@@ -63,7 +63,12 @@
         app.viewDay -= step;
     }
     // The animation always ends on today, whatever moved the view meanwhile.
-    if (go == 0) app.viewDay = store::days.todayIdx;
+    // A wheel or arrow turn on the way may have brought the home button back:
+    // on today it has nowhere left to lead.
+    if (go == 0) {
+        app.viewDay = store::days.todayIdx;
+        UpdateHomeButton();
+    }
     Relayout();
 }
 
@@ -107,6 +112,9 @@
     platform::PlaySound(assets.sndClick);
     view.showHome = 0;
     nav.scrollToGo = store::days.todayIdx - app.viewDay;
+    // The way home replaces the forward steps a link still has to go, which
+    // would otherwise hurry the scroll and carry the view on past today.
+    nav.scrollAhead = 0;
 }
 
 void LeftClick() {
